Several music cue tests check their condition from one side only. The area cue test always places the unit at depth 0, so the area's depth bounds are never tested. The limit cue test uses a single limit, 5. The after-message test has no case where no message came before. Please cover these near misses. Also check that a radio cue ignores other message numbers and can still fire afterwards, and that an after-track cue reacts only to its own track. Without this, a cue starting music at the wrong moment could go unnoticed. Existing checks must stay.

The weakness is clearest in the area cue test. Its cue spans `min_x = 0` to `max_x = 10` and `min_z = -10` to `max_z = 10`, but the unit is built with `MusicFlow r(rig.b, 5, c.x, 0)`. Every row therefore has a depth of 0, the middle of the depth range. If the area check ignored depth completely, each row would still give the same result, so half of the rectangle is set up and never tested.

The limit cue test has a similar hole. It writes 5 to `kCueLimit9`, runs the cue with `p` at 4, 5 and 6, and expects track 6 when `p < 5`. That pins the comparison around one number, but it does not show that the number comes from `kCueLimit9`. An implementation that compared with a literal 5 would pass, and so would one that mishandled a limit of zero.

The after-message rows cover a message that ended, one still requested, a different one requested now, and a different one that ended. They leave out the idle case where both the previous and the current request are -1. They also leave out the frame in which message 7 first arrives. In both cases the cue must stay quiet, and both probably occur often in a real mission, because most frames carry no message.

I want the same treatment for the radio cue and the after-track cue, since each is tied to one number. A check that they fire on the right number says little about what happens on a neighbouring one. The existing tests for these two cues probably concentrate on the firing and waiting paths, so I give each a small test of its own and leave the longer multi-frame sequences as they are.

For the area test I add a depth field at the end of `Case` with a default of 0 and pass `c.z` to the constructor. Putting the field next to `x` would read slightly better, but every existing row would then have to change for no gain. With the default, the current rows keep both their text and their meaning, and only the rows about depth name a value.

Take the unit at x = 5 and z = 10.01 while channel 1 plays track 4. Today the table cannot express this position: x = 5 always goes with z = 0, where the expected result is track 4 and request -1. The new row expects track -1 and request 6, because the unit has left the area and the limit cue behind it asks for its own track. A check that ignored depth would keep track 4, and the row would fail. The row at z = -10.01 does the same for the near side, and x = -0.01 covers the near x edge, which so far is tested only exactly on the edge.

I also want rows just inside the depth range, at 9.99 and -9.99, with nothing playing and track 4 expected. Without them, a depth range that was far too narrow would pass. I deliberately leave z at exactly 10 or -10 out of the table. The rows for x show that its edges count as inside, and depth probably works the same way, but nothing in these lines settles it, and I don't want a test to claim more than I can support.

For the limit cue I turn the loop into pairs of limit and `p`. The three present pairs stay as 5 with 4, 5 and 6. Limit 2 with `p` 1 must fire, while limit 1 with `p` 1 must not. Limit 0 with `p` 0 or 1 must not fire either. Take limit 1 and `p` 1: the present loop never sets that limit, so a hard-coded comparison with 5 goes unnoticed. With the pair in place, such a comparison would start track 6 where -1 is expected. The expectation becomes `p < limit`, which is the old one when the limit is 5. I leave negative limits and negative `p` alone, because their meaning is not established here. With two varying numbers, the trace message has to name both, or a failure would be hard to place.

The radio test gives the cue message 7 and writes -1, 6 or 8 to the request word. After one frame nothing may be marked as fired, and track 3 must neither be on channel 0 nor play. The same rig then receives message 7 and must fire. This second half matters: a cue that was marked as used on a near miss would look correct on channel 0 after the first frame and then never play.

The after-track test sets `kCuePrevTrack` directly to 4, 3, 5 or -1 with no music running. Only 4 may fire the cue and start track 8. I keep the firing row in the same table so that the quiet rows cannot pass merely because the setup is wrong. If the rig never let this cue fire, the first row would show it. Writing the word directly also avoids starting and stopping tracks just to reach a state that the test can simply set.

The simpler option of one combined test for all near misses doesn't appeal to me. Each cue kind has its own inputs and its own expected words, so a shared table would need fields that most rows ignore. Extending the tables that exist, and adding a table or loop only where none fits, keeps each failure next to the condition it concerns.

No check is dropped or loosened, and the helper types stay as they are. What these tests should pin down is the quiet side of each condition together with at least one firing case near it. If one of the new rows fails, the first question should be whether the cue's condition is wrong, since every expected value follows from the number, limit or area written in the same test.

@@ -118,6 +118,25 @@
     EXPECT_EQ(r.plays(3), 0);
 }
 
+// A radio cue answers its own message only, and a miss does not use it up.
+TEST(MusicCues, RadioCueIgnoresOtherMessages) {
+    for (const std::int16_t message : {-1, 6, 8}) {
+        SCOPED_TRACE(message);
+        MusicRig rig;
+        rig.cue(0, 2, {.kind = 2, .p = 7, .track = 3});
+        MusicFlow r(rig.b, 5);
+        r.mem().write16(kRadioRequest, static_cast<std::uint16_t>(message));
+        r.frame();
+        EXPECT_EQ(r.mem().read32(kCueFired), 0u);
+        EXPECT_EQ(r.track(0), -1);
+        EXPECT_EQ(r.plays(3), 0);
+        r.mem().write16(kRadioRequest, 7);
+        r.frame();
+        EXPECT_EQ(r.mem().read32(kCueFired), 1u << 2) << "its own message still fires it";
+        EXPECT_EQ(r.track(0), 3);
+    }
+}
+
 TEST(MusicCues, ReplacedTrackStopsFirstAndStartsLater) {
     MusicRig rig;
     rig.cue(1, 0, {.kind = 1, .track = 5, .state = 2, .cooldown = 30, .stream = 2});
@@ -269,6 +288,9 @@
         {"message 7 still requested", 7, 7, 5, false},
         {"another message requested", 7, 3, 5, false},
         {"message 6 over", 6, -1, 5, false},
+        {"no message before or now", -1, -1, 5, false},
+        {"message 7 requested just now", -1, 7, 5, false},
+        {"message 7 follows message 6", 6, 7, 5, false},
         {"message 7 over outside play", 7, -1, 4, false},
     };
     for (const Case& c : cases) {
@@ -285,14 +307,20 @@
 }
 
 TEST(MusicCues, LimitCueFiresBelowItsLimitOnly) {
-    for (const std::int16_t p : {4, 5, 6}) {
-        SCOPED_TRACE(p);
-        MusicRig rig;
-        rig.b.put16(kCueLimit9, 5);
+    // The limit, then the cue's p.
+    const std::pair<std::int16_t, std::int16_t> cases[] = {
+        {5, 4}, {5, 5}, {5, 6},
+        {2, 1}, {1, 1},
+        {0, 0}, {0, 1},  // nothing lies below a limit of 0
+    };
+    for (const auto& [limit, p] : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", p " << p);
+        MusicRig rig;
+        rig.b.put16(kCueLimit9, static_cast<std::uint16_t>(limit));
         rig.cue(0, 0, {.kind = 9, .p = p, .track = 6});
         MusicFlow r(rig.b, 5);
         r.frame();
-        EXPECT_EQ(r.track(1), p < 5 ? 6 : -1);
+        EXPECT_EQ(r.track(1), p < limit ? 6 : -1);
     }
 }
 
@@ -317,6 +345,7 @@
         std::int32_t playing;  // channel 1's track before
         std::int32_t track_after;
         std::int32_t request_after;
+        float z = 0;
     };
     const Case cases[] = {
         {"inside, its track plays: no request, the slot taken", 5, 4, 4, -1},
@@ -325,6 +354,11 @@
         {"on the far x edge, nothing plays", 10, -1, 4, -1},
         {"on the near x edge, nothing plays", 0, -1, 4, -1},
         {"just past the far x edge", 10.01f, 4, -1, 6},
+        {"just short of the near x edge", -0.01f, 4, -1, 6},
+        {"just past the far z edge", 5, 4, -1, 6, 10.01f},
+        {"just short of the near z edge", 5, 4, -1, 6, -10.01f},
+        {"just inside the far z edge, nothing plays", 5, -1, 4, -1, 9.99f},
+        {"just inside the near z edge, nothing plays", 5, -1, 4, -1, -9.99f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +367,7 @@
         rig.cue(0, 0, {.kind = 8, .track = 4, .min_x = 0, .min_z = -10, .max_x = 10, .max_z = 10});
         rig.cue(0, 1, {.kind = 9, .p = 1, .track = 6});
         rig.cue(1, 0, {.kind = 7, .track = 9});  // the fallback: the area slot is always taken before it
-        MusicFlow r(rig.b, 5, c.x, 0);
+        MusicFlow r(rig.b, 5, c.x, c.z);
         if (c.playing >= 0) r.start(1, c.playing);
         r.frame();
         EXPECT_EQ(r.track(1), c.track_after);
@@ -368,6 +402,32 @@
     EXPECT_EQ(r.mem().read32(kCueFired), 1u << 4);
     EXPECT_EQ(r.track(0), 8);
     EXPECT_EQ(r.track(1), 6);
+}
+
+// With no music playing, the after-track cue fires only when the previous frame's track was its own.
+TEST(MusicCues, AfterTrackCueFollowsItsOwnTrackOnly) {
+    struct Case {
+        const char* name;
+        std::int32_t previous;  // channel 0's track of the previous frame
+        bool fires;
+    };
+    const Case cases[] = {
+        {"track 4 over", 4, true},
+        {"track 3 over", 3, false},
+        {"track 5 over", 5, false},
+        {"no track before", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MusicRig rig;
+        rig.cue(0, 4, {.kind = 4, .p = 4, .track = 8});
+        MusicFlow r(rig.b, 5);
+        r.mem().write32(kCuePrevTrack, static_cast<std::uint32_t>(c.previous));
+        r.frame();
+        EXPECT_EQ(r.mem().read32(kCueFired), c.fires ? 1u << 4 : 0u);
+        EXPECT_EQ(r.track(0), c.fires ? 8 : -1);
+        EXPECT_EQ(r.plays(8), c.fires ? 1 : 0);
+    }
 }
 
 TEST(MusicCues, CalmCueLeavesAPendingStoryRequestAlone) {
